The segmentation job only ever runs in a test that is skipped when the local inference stack is not built in. In such a build, nothing checks its answer, how it reports a model error or a poisoned lock, or what happens when nobody waits for the answer. The live voice path also lacks a case where the model returns an error instead of throwing, and a case for a session without an input. Please cover these cases in every build, for both kinds of job where both apply, and keep the existing checks on the generated models.

The jobs are the part of this code where threads, locks and replies meet, so they deserve tests that run everywhere. At present the segmentation job is exercised only inside `TheGeneratedModelsOpenAndRunAsJobs`. That test begins with a `GTEST_SKIP` under `#ifndef VX_HAVE_LOCAL_INFERENCE`. In a build without the stack it still compiles, but `run_segmentation_model` is never called there.

Nothing about the job itself needs ONNX Runtime. A `ModelJob` holds a promise, a `SharedModelSession`, an input name and a tensor, and `ModelSession` is an abstract interface. A small session in the test file can therefore stand in for the model and return whatever output or error the test wants.

`FakeVoiceSession` is the obvious candidate, but it does not quite fit. Its `Answer` returns a plain vector, so it can throw but cannot return a `core::Error`. It also always wraps its values in a two-dimensional shape and always declares the single input `feats`. A segmentation output has three dimensions, and I need sessions with no input, with two inputs and with a returned error. Since the header that defines it has other users, I prefer a separate `ScriptedSession` in this file.

`ScriptedSession` takes its input names and a `core::Result<FloatTensor>`, and it returns that result on each run. It also records the thread serial, the input name and the tensor of each run. The record has no mutex of its own. The tests read it only after the job has answered or returned, and the promise and future order that read after the write.

The second awkward point is how jobs are put together. The poisoned-session test, the segmentation job, the orphan and the refinement voice job each fill in the same fields by hand, and the future must be taken before the job is moved away. More cases would repeat that sequence several times. I put it in `prepare_job`, which returns the job together with its future, and add `answer_of` for the common case of running a job on the calling thread and reading its reply.

`answer_of` takes the job function as a pointer whose parameter is `lines::ModelJob<Answer>`, so the answer type is deduced from `run_voice_model` or `run_segmentation_model`. If a job function returned without answering, its promise would be destroyed and `get` would throw a broken promise error. The test would then fail instead of hanging, which is what I want from a helper like this.

The main segmentation case uses an output of shape {2, 3, 7} with 42 values and runs the job through `spawn_inference_thread`. The present generated check compares the dimensions and only the number of values, so a job that returned the right count in the wrong order would pass it. With a scripted output I can compare all 42 values, as well as the name and the tensor that reached the session. The same test expects `use_count()` to be 1 after the answer, the same release that the generated test already checks.

A returned error and a thrown exception must be kept apart. `Guarded` marks its value poisoned only when a guard is dropped while an exception unwinds. A session that returns `core::fail("the run was refused")` therefore leaves the lock usable, and a second job should reach the model again. With two jobs of each kind on such sessions, I expect four recorded runs and neither lock poisoned. I do not pin the wording of the forwarded error, because the job may put a step in front of it, and that still has to be checked.

The live path needs the same distinction. The existing test with `throw_next` covers the exception, where the warning "the inference thread ended" appears and the second call stops at the lock. For a returned error I send two clips of 400 samples. Both give no embedding, yet both run on the same worker thread, no such warning is logged, and `worker_fed_samples` reaches 800. A change that dropped the worker after any failure would break this.

For the poisoned lock I do not rely on a job that throws, because whether the exception leaves `run_segmentation_model` is a separate question. `poison` takes the lock and throws while the guard is alive, which is exactly the condition in the `Guard` destructor. The segmentation job must then answer "the segmentation model lock" and the voice job "the voice model lock". The voice session is named "refine voice model" here, so the test also shows that the text comes from the kind of job and not from the name given to the `Guarded` value. The run record must stay empty in both cases.

An answer that nobody waits for is covered today only by the generated segmentation job. Taking just the `job` member from the result of `prepare_job` destroys the future at the end of that statement, so the orphan is easy to build. The promise cannot know that its reader has gone, so the model still runs. I check one run for each kind, and then that a later voice job on the same session gets its answer.

`voice_model_handle` promises no handle for a session without an input, and that is simple to pin down now. With the inputs `feats` and `lengths`, the handle should hold `feats`. I also embed one clip and look at the recorded name, because a correct field in the handle would be worth little if the run were bound to another input.

In the generated test I use the same helpers and keep its checks. The variable `session` there is a `weak_ptr` that is initialised and then not used in the lines that follow, so it can go. The owner called `keep` is now created first and passed to both segmentation jobs, which makes the expected count of 1 easier to follow. The comment on reading the input name has to change too, because the session now moves behind its lock before any job exists.

Lastly, the description at the top should say that scripted sessions check the jobs in every build, while the tests on generated models are still skipped without the stack. I leave the real models in place, since a scripted session says nothing about whether ONNX Runtime accepts a name or a shape. Their frame count of 589 and embedding size of 192 remain the proof of that.

@@ -3,8 +3,8 @@
  * embed_voice turns samples into features and hands them to a worker thread kept in the handle,
  * which is replaced once it has been fed its budget of samples; fake sessions record the thread of
  * each run, so this can be seen without a real model. Jobs carry a shared session, an input and a
- * promise, and the answer comes back through the future. Tests on generated models are skipped
- * where the inference stack is not built in.
+ * promise, and the answer comes back through the future. Scripted sessions check the jobs in every
+ * build; tests on generated models are skipped where the inference stack is not built in.
  */
 #include "meeting/lines/voice_model.hpp"
 
@@ -13,7 +13,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "core/log.hpp"
 #include "fakes/temp_home.hpp"
@@ -45,6 +49,77 @@
 
 // This vector has length 13, so any scaling to unit length would show in the result.
 std::vector<float> three_values(const stt::local::FloatTensor&) { return {3.0f, 4.0f, 12.0f}; }
+
+// A session with one scripted result, an output or an error, which it returns on each run. The runs
+// are recorded without a lock, so a test reads them only after the job has answered or returned.
+class ScriptedSession final : public stt::local::ModelSession {
+ public:
+  struct Run {
+    int thread_serial;
+    std::string input_name;
+    stt::local::FloatTensor input;
+  };
+  using Runs = std::vector<Run>;
+
+  ScriptedSession(std::shared_ptr<Runs> runs, std::vector<std::string> inputs,
+                  core::Result<stt::local::FloatTensor> output)
+      : runs_(std::move(runs)), inputs_(std::move(inputs)), output_(std::move(output)) {}
+  const std::vector<std::string>& input_names() const override { return inputs_; }
+  core::Result<std::optional<std::string>> metadata(std::string_view) const override { return std::nullopt; }
+  core::Result<stt::local::FloatTensor> run_first_output(const std::string& input_name,
+                                                         const stt::local::FloatTensor& input) override {
+    runs_->push_back({voice_thread_serial(), input_name, input});
+    return output_;
+  }
+
+ private:
+  std::shared_ptr<Runs> runs_;
+  std::vector<std::string> inputs_;
+  core::Result<stt::local::FloatTensor> output_;
+};
+
+// A scripted session with the input "x", behind a lock of the given name.
+lines::SharedModelSession locked_session(std::string name, std::shared_ptr<ScriptedSession::Runs> runs,
+                                         core::Result<stt::local::FloatTensor> output) {
+  auto session = std::make_unique<ScriptedSession>(std::move(runs), std::vector<std::string>{"x"}, std::move(output));
+  return std::make_shared<lines::LockedModelSession>(std::move(name), std::move(session));
+}
+
+template <class Answer>
+struct PreparedJob {
+  lines::ModelJob<Answer> job;
+  std::future<core::Result<Answer>> answer;
+};
+
+// The future has to be taken before the job is moved away, because the promise moves with it.
+template <class Answer>
+PreparedJob<Answer> prepare_job(lines::SharedModelSession session, const std::string& input_name,
+                                stt::local::FloatTensor input) {
+  PreparedJob<Answer> prepared;
+  prepared.answer = prepared.job.reply.get_future();
+  prepared.job.session = std::move(session);
+  prepared.job.input_name = std::make_shared<const std::string>(input_name);
+  prepared.job.input = std::make_shared<const stt::local::FloatTensor>(std::move(input));
+  return prepared;
+}
+
+// Runs one job on the calling thread and gives its answer.
+template <class Answer>
+core::Result<Answer> answer_of(void (*run)(lines::ModelJob<Answer>), lines::SharedModelSession session,
+                               const std::string& input_name, stt::local::FloatTensor input) {
+  auto prepared = prepare_job<Answer>(std::move(session), input_name, std::move(input));
+  run(std::move(prepared.job));
+  return prepared.answer.get();
+}
+
+// Leaves the lock as a throwing run does: the guard is dropped while the exception unwinds.
+void poison(lines::LockedModelSession& session) {
+  try {
+    auto guard = session.lock();
+    throw std::runtime_error("thrown under the lock");
+  } catch (const std::runtime_error&) {
+  }
+}
 
 TEST(EmbedVoice, RunsOnTheOnnxThreadAndReplacesItOnceTheBudgetIsSpent) {
   auto log = std::make_shared<FakeVoiceSession::Log>();
@@ -107,6 +182,24 @@
   EXPECT_EQ(log->runs[1].thread_name, "onnx");
 }
 
+TEST(EmbedVoice, AnErrorFromTheModelKeepsTheWorkerAndTheSession) {
+  core::log::Capture capture;
+  auto runs = std::make_shared<ScriptedSession::Runs>();
+  auto handle = lines::voice_model_handle(
+      std::make_unique<ScriptedSession>(runs, std::vector<std::string>{"feats"}, core::fail("the run was refused")));
+  ASSERT_TRUE(handle);
+  EXPECT_FALSE(lines::embed_voice(*handle, voice_test_noise(400)));
+  EXPECT_FALSE(lines::embed_voice(*handle, voice_test_noise(400)));
+  // A returned error is an answer, unlike the exception in the next test: the thread goes on, the
+  // lock stays usable, and the second clip reaches the model through the same worker.
+  EXPECT_FALSE(capture.contains(core::log::Level::Warn, "the inference thread ended"));
+  EXPECT_FALSE(handle->session->is_poisoned());
+  EXPECT_EQ(handle->worker_fed_samples, 800u);
+  ASSERT_EQ(runs->size(), 2u);
+  EXPECT_EQ((*runs)[0].thread_serial, (*runs)[1].thread_serial);
+  EXPECT_NE((*runs)[0].thread_serial, voice_thread_serial());
+}
+
 TEST(EmbedVoice, AJobThatFailsEndsItsThreadAndPoisonsTheSession) {
   core::log::Capture capture;
   auto log = std::make_shared<FakeVoiceSession::Log>();
@@ -121,14 +214,8 @@
   EXPECT_EQ(log->runs.size(), 1u);
   // embed_voice shows only that there is no embedding, so a job is built by hand to read the
   // reason from its reply.
-  lines::VoiceModelJob job;
-  // The future has to be taken before the job is moved away, because the promise moves with it.
-  auto answer = job.reply.get_future();
-  job.session = handle.session;
-  job.input_name = handle.input_name;
-  job.input = std::make_shared<const stt::local::FloatTensor>(stt::local::FloatTensor{{1, 1, 80}, std::vector<float>(80)});
-  lines::run_voice_model(std::move(job));
-  auto got = answer.get();
+  auto got = answer_of(lines::run_voice_model, handle.session, *handle.input_name,
+                       {{1, 1, 80}, std::vector<float>(80)});
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().text, "the voice model lock");
 }
@@ -192,6 +279,22 @@
   // Equal samples must give exactly equal embeddings, also when the second clip goes through a
   // worker already in use.
   EXPECT_EQ(*a, *b);
+}
+
+TEST(VoiceModelHandle, TakesTheFirstInputAndNeedsOne) {
+  auto runs = std::make_shared<ScriptedSession::Runs>();
+  const stt::local::FloatTensor output{{1, 3}, {3.0f, 4.0f, 12.0f}};
+  EXPECT_FALSE(lines::voice_model_handle(std::make_unique<ScriptedSession>(runs, std::vector<std::string>{}, output)));
+  auto handle = lines::voice_model_handle(
+      std::make_unique<ScriptedSession>(runs, std::vector<std::string>{"feats", "lengths"}, output));
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(*handle->input_name, "feats");
+  auto embedding = lines::embed_voice(*handle, voice_test_noise(400));
+  ASSERT_TRUE(embedding);
+  EXPECT_EQ(*embedding, output.values);
+  // The name in the handle is also the one that the clip was bound to.
+  ASSERT_EQ(runs->size(), 1u);
+  EXPECT_EQ(runs->front().input_name, "feats");
 }
 
 // ---- refinement sessions ------------------------------------------------------------------------------
@@ -271,6 +374,73 @@
   EXPECT_EQ(lines::powerset_classes(4, 3), (Bytes{0, 1, 2, 4, 8, 3, 5, 9, 6, 10, 12}));
 }
 
+TEST(RefineJobs, ASegmentationJobAnswersWithTheWholeOutput) {
+  auto runs = std::make_shared<ScriptedSession::Runs>();
+  const stt::local::FloatTensor windows{{2, 1, 4}, voice_test_noise(8)};
+  // Two windows of three frames with seven classes each: 2 * 3 * 7 = 42 values.
+  const stt::local::FloatTensor output{{2, 3, 7}, voice_test_noise(42)};
+  auto session = locked_session("segmentation model", runs, output);
+  auto prepared = prepare_job<lines::SegmentationOutput>(session, "x", windows);
+  stt::local::spawn_inference_thread(
+      [job = std::move(prepared.job)]() mutable { lines::run_segmentation_model(std::move(job)); });
+  auto got = prepared.answer.get();
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(got->dims, output.shape);
+  EXPECT_EQ(got->values, output.values);
+  EXPECT_EQ(session.use_count(), 1) << "the job let go of the session";
+  ASSERT_EQ(runs->size(), 1u);
+  EXPECT_NE(runs->front().thread_serial, voice_thread_serial());
+  EXPECT_EQ(runs->front().input_name, "x");
+  EXPECT_EQ(runs->front().input.shape, windows.shape);
+  EXPECT_EQ(runs->front().input.values, windows.values);
+}
+
+TEST(RefineJobs, AnErrorFromTheModelLeavesTheSessionUsable) {
+  auto runs = std::make_shared<ScriptedSession::Runs>();
+  const stt::local::FloatTensor input{{1, 1, 80}, std::vector<float>(80)};
+  auto segmentation = locked_session("segmentation model", runs, core::fail("the run was refused"));
+  auto voice = locked_session("refine voice model", runs, core::fail("the run was refused"));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(answer_of(lines::run_segmentation_model, segmentation, "x", input));
+    EXPECT_FALSE(answer_of(lines::run_voice_model, voice, "x", input));
+  }
+  EXPECT_EQ(runs->size(), 4u) << "each job reached its model";
+  EXPECT_FALSE(segmentation->is_poisoned());
+  EXPECT_FALSE(voice->is_poisoned());
+}
+
+TEST(RefineJobs, APoisonedLockIsReportedByTheKindOfJob) {
+  auto runs = std::make_shared<ScriptedSession::Runs>();
+  const stt::local::FloatTensor input{{1, 1, 80}, std::vector<float>(80)};
+  auto segmentation = locked_session("segmentation model", runs, input);
+  auto voice = locked_session("refine voice model", runs, input);
+  poison(*segmentation);
+  poison(*voice);
+  auto classes = answer_of(lines::run_segmentation_model, segmentation, "x", input);
+  ASSERT_FALSE(classes);
+  EXPECT_EQ(classes.error().text, "the segmentation model lock");
+  // The text does not follow the name that was given to the lock.
+  auto embedding = answer_of(lines::run_voice_model, voice, "x", input);
+  ASSERT_FALSE(embedding);
+  EXPECT_EQ(embedding.error().text, "the voice model lock");
+  EXPECT_TRUE(runs->empty()) << "neither model was run";
+}
+
+TEST(RefineJobs, AnAnswerThatNobodyWaitsForIsDropped) {
+  auto runs = std::make_shared<ScriptedSession::Runs>();
+  const stt::local::FloatTensor input{{1, 1, 80}, std::vector<float>(80)};
+  auto session = locked_session("refine voice model", runs, stt::local::FloatTensor{{1, 1, 2}, {0.5f, 0.25f}});
+  // Only the job is kept, so its future is gone before the job runs.
+  auto classes = prepare_job<lines::SegmentationOutput>(session, "x", input).job;
+  lines::run_segmentation_model(std::move(classes));
+  auto embedding = prepare_job<std::vector<float>>(session, "x", input).job;
+  lines::run_voice_model(std::move(embedding));
+  EXPECT_EQ(runs->size(), 2u) << "the model runs all the same";
+  auto got = answer_of(lines::run_voice_model, session, "x", input);
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(got->size(), 2u);
+}
+
 TEST(RefineModels, TheGeneratedModelsOpenAndRunAsJobs) {
 #ifndef VX_HAVE_LOCAL_INFERENCE
   GTEST_SKIP() << "built without the local inference stack";
@@ -283,24 +453,20 @@
   EXPECT_EQ(*lines::metadata_number(**seg, "powerset_max_classes"), 2u);
   EXPECT_EQ(lines::metadata_number(**seg, "step").error().text, "the segmentation model has no step");
   EXPECT_EQ(*lines::model_sample_rate(**seg), 16000u);
-  // The input name is read now because the session is moved into the job below.
+  // The input name is read now because the session is moved behind its lock below.
   const std::string input = *lines::model_input_name((*seg)->input_names());
   EXPECT_EQ(input, "x");
 
-  lines::SegmentationJob job;
-  auto answer = job.reply.get_future();
-  job.session = std::make_shared<lines::LockedModelSession>("segmentation model", std::move(*seg));
-  job.input_name = std::make_shared<const std::string>(input);
+  // This owner keeps the session alive after the job has gone, for the count below and for the
+  // next job.
+  auto keep = std::make_shared<lines::LockedModelSession>("segmentation model", std::move(*seg));
   // Two windows of 160000 samples go in as one batch, so the values must number 2 * 160000 =
   // 320000 to match the shape.
-  job.input = std::make_shared<const stt::local::FloatTensor>(
-      stt::local::FloatTensor{{2, 1, 160000}, voice_test_noise(320000)});
-  std::weak_ptr<lines::LockedModelSession> session = job.session;
-  // A second owner keeps the session alive after the job has gone, for the count below and for the
-  // next job.
-  auto keep = job.session;
-  stt::local::spawn_inference_thread([job = std::move(job)]() mutable { lines::run_segmentation_model(std::move(job)); });
-  auto got = answer.get();
+  auto prepared =
+      prepare_job<lines::SegmentationOutput>(keep, input, {{2, 1, 160000}, voice_test_noise(320000)});
+  stt::local::spawn_inference_thread(
+      [job = std::move(prepared.job)]() mutable { lines::run_segmentation_model(std::move(job)); });
+  auto got = prepared.answer.get();
   ASSERT_TRUE(got) << got.error().text;
   // The last dimension holds the classes: three speakers with at most two at once give 1 + 3 + 3 =
   // 7.
@@ -311,26 +477,18 @@
   EXPECT_EQ(keep.use_count(), 1) << "the job let go of the session";
 
   // Nobody waiting any more: the answer is dropped and the job ends normally.
-  lines::SegmentationJob orphan;
-  // The returned future is destroyed at once, which leaves the promise without a reader.
-  orphan.reply.get_future();
-  orphan.session = keep;
-  orphan.input_name = std::make_shared<const std::string>(input);
-  orphan.input = std::make_shared<const stt::local::FloatTensor>(
-      stt::local::FloatTensor{{1, 1, 160000}, voice_test_noise(160000)});
+  // Only the job is kept: its future is destroyed at once, which leaves the promise without a reader.
+  auto orphan =
+      prepare_job<lines::SegmentationOutput>(keep, input, {{1, 1, 160000}, voice_test_noise(160000)}).job;
   lines::run_segmentation_model(std::move(orphan));
 
   auto voice = lines::open_model_session(*dir / "3dspeaker_speech_eres2netv2_sv_zh-cn_16k-common.onnx");
   ASSERT_TRUE(voice) << voice.error().text;
-  lines::VoiceModelJob vjob;
-  auto vanswer = vjob.reply.get_future();
   // As above, the name must be read before the next line moves the session.
-  vjob.input_name = std::make_shared<const std::string>(*lines::model_input_name((*voice)->input_names()));
-  vjob.session = std::make_shared<lines::LockedModelSession>("refine voice model", std::move(*voice));
-  vjob.input = std::make_shared<const stt::local::FloatTensor>(
-      stt::local::FloatTensor{{1, 98, 80}, std::vector<float>(98 * 80, 0.5f)});
-  lines::run_voice_model(std::move(vjob));
-  auto embedding = vanswer.get();
+  const std::string voice_input = *lines::model_input_name((*voice)->input_names());
+  auto voice_session = std::make_shared<lines::LockedModelSession>("refine voice model", std::move(*voice));
+  auto embedding = answer_of(lines::run_voice_model, std::move(voice_session), voice_input,
+                             {{1, 98, 80}, std::vector<float>(98 * 80, 0.5f)});
   ASSERT_TRUE(embedding) << embedding.error().text;
   // The size belongs to the model: this one gives 192 values, the one loaded through the handle
   // 256.
